The continuous-form reprint dialog shows only a note's date, value and recipient before F3 prints it, so the operator cannot check which products are about to go onto paper. List the found note's items too: code, description, unit, quantity, unit price and total.

What is on screen must also match what F3 will print. Today the operator can type over the number of a found note, and F3 still reprints the former one. A search that fails with an error also leaves the former note's data displayed. In both cases the former note should disappear from the screen and F3 should search again.

The dialog works in two steps: a search loads a note, then F3 reprints it. What the operator sees between those steps is the only chance to notice that the wrong note was found. On success, `btnBuscarClick` takes `m_reimpressao.linhas().front()` and fills three boxes from it: value net of discount, recipient and issue date. Two notes to the same customer on the same day can look nearly alike in those boxes, and a mistake costs a printed form.

The data for a better check is already loaded. `LinhaNotaContinua` is one row per item, with the header values repeated on every row, and it carries `cdProduto`, `descricao`, `unidade`, `quantidade`, `unitario` and `totalItem`. The form reads the first row and ignores the rest. Listing the items therefore needs no new query, and the list shows the same rows that are kept for the reprint.

Once the list exists, it must not describe a different note from the one F3 prints, and here the present code has a gap. The enabled state of `btnReimprimir` decides what F3 does, and according to the comment at the top it is disabled by searching and by clearing. Typing in the number field is neither. The only connection I find on that field is `returnPressed`, which starts a search, so nothing reacts to the number being altered.

Suppose note 1234 is found and the operator types a 5 after it. The field now reads 12345, the boxes still describe 1234, and the button is still enabled. F3 then reprints 1234 while the screen shows 12345. With the new behaviour, typing that 5 disables the button, drops the kept rows and empties the boxes and the list, so F3 searches for 12345.

I connect this to `textEdited` rather than `textChanged`. `textEdited` fires when the user changes the text, by typing or pasting for example, but not when the program calls `setText` or `clear`. `btnCancelarClick` clears the number itself and already does its own disabling and dropping, so with `textChanged` the same work would run twice there. Code that sets the number and then calls `btnBuscarClick` also goes through no extra step.

Another way would be to compare the typed number with the searched one when F3 is pressed. That would leave the old recipient and items beside a half-typed new number until the key is pressed, and it would give the form a second memory of readiness besides the button. Dropping the note on the first altered character keeps the button as the single source of truth.

The error path has a related mismatch. When the search throws, the handler calls `m_reimpressao.limpar()` and shows the message, but it leaves the boxes alone. If a note was on screen before the failure, its value, recipient and date stay there although its rows are gone. The list would make that worse, because a full set of items would remain for a note that can no longer be printed. I empty the display in that handler before showing the message, so the operator does not read the error over stale data.

That handler also covers a failure while the found note is being displayed. The subtraction of `desconto` from `valor` is `Currency` arithmetic, which throws on overflow. Filling the screen stays inside the `try`, and the button is enabled only afterwards, so a partly filled screen is emptied and F3 does not reprint.

Emptying the display is now needed in four places: not found, the error, the clear button and the altered number. The not-found path and `btnCancelarClick` each spell out the same three box resets today. I move them into one file-local function, `esvaziarNota`, which also empties the list, and a matching `mostrarNota` fills everything. The helpers can take the form by reference because its edits are public members.

The list itself is a `QTableWidget` created in the constructor. I do not add a class member for it, since that would mean altering the class declaration for something only these helpers use. It gets an object name, as the other widgets here do, and `mostrarItens` finds it with `findChild`. The name sits in one constant, so the creation and the look-up cannot drift apart.

The list has to respect how the keyboard works in this dialog. The read-only boxes refuse the focus so that Tab and the mouse leave the operator in the number field, and the list follows the same rule with `Qt::NoFocus`. It also has no editing and no selection, because nothing can be chosen there: the whole note is printed. A long note can still be scrolled with the wheel or the scroll bar, and I scroll back to the top for each note so a new one does not open halfway down.

For the numbers I use `Currency::toString`, which always gives pt-BR text. Quantity and unit price get four decimals, because `Currency` stores four and rounding them could make a line look wrong when it is not. The item total gets two. An item of 2.5 units at 56 appears as 2,5000, 56,0000 and 140,00. The value box keeps its present mask, so a note of 150 with a discount of 10 still reads 140,000 there.

A few results should stay as they are. After a successful search the button is enabled and takes the focus. A note that is not found still resets the value to 0,00, keeps the typed number and returns the focus to it. The clear button still empties the number as well. The visible difference in layout is a taller window, with the list between the boxes and the buttons; I give the list the stretch so that extra height goes to it.

Tests should pin the two mismatches first. After a successful search, a key typed into `edtNumeroNota` through simulated input should leave `btnReimprimir` disabled, `edtValor` at 0,00 and the list without rows; `setText` would not do, because it does not emit `textEdited`. A search that throws after an earlier success should leave the same empty display. For the list, a note with two items should give two rows in the order of `linhas()`, and a following note with one item should leave exactly one row.

@@ -1,17 +1,20 @@
 /*
  * A modal dialog that drives one ReimpressaoNFContinuo object: a search fills the read-only boxes
- * and enables the reprint button, and clearing undoes both. That button's enabled state is also
- * the form's memory of whether a note is ready, since F3 chooses its action by it. Searching and
- * clearing therefore disable it before anything else, and only a successful search enables it
- * again.
+ * and the item list and enables the reprint button, and clearing undoes it all. That button's
+ * enabled state is also the form's memory of whether a note is ready, since F3 chooses its action
+ * by it. Searching, clearing and altering the typed number therefore disable it before anything
+ * else, and only a successful search enables it again.
  */
 #include "documents/reprint/TFormReimpNFContinuo.h"
 
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/core/NumeroBr.h"
@@ -47,6 +50,68 @@
   a->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(a, &QAction::triggered, d, f);
   d->addAction(a);
+}
+
+// The item list is not a member of the form; mostrarItens finds it by this object name.
+constexpr char kGradeItens[] = "grdItens";
+
+// The columns of the item list, in the order shown; the last name is their count.
+enum ColunaItem { ColCodigo, ColDescricao, ColUnidade, ColQuantidade, ColUnitario, ColTotal, ColunasItem };
+
+// The list refuses the focus like the read-only boxes; the wheel and the scroll bar still move it.
+QTableWidget* gradeItens(QWidget* dono) {
+  auto* g = new QTableWidget(0, ColunasItem, dono);
+  g->setObjectName(QLatin1String(kGradeItens));
+  g->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Un."),
+                                QStringLiteral("Quantidade"), QStringLiteral("Unitário"), QStringLiteral("Total")});
+  g->horizontalHeader()->setSectionResizeMode(ColDescricao, QHeaderView::Stretch);
+  g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  g->setSelectionMode(QAbstractItemView::NoSelection);
+  g->setFocusPolicy(Qt::NoFocus);
+  return g;
+}
+
+void celula(QTableWidget* g, int linha, ColunaItem coluna, const QString& texto) {
+  auto* c = new QTableWidgetItem(texto);
+  if (coluna >= ColQuantidade) c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  g->setItem(linha, coluna, c);
+}
+
+// One row per item of the note; no rows at all empties the list.
+void mostrarItens(const QWidget& form, const std::vector<LinhaNotaContinua>& linhas) {
+  auto* g = form.findChild<QTableWidget*>(QLatin1String(kGradeItens));
+  g->setRowCount(static_cast<int>(linhas.size()));
+  int i = 0;
+  for (const LinhaNotaContinua& l : linhas) {
+    celula(g, i, ColCodigo, l.cdProduto);
+    celula(g, i, ColDescricao, l.descricao);
+    celula(g, i, ColUnidade, l.unidade);
+    // Four decimals are all that Currency keeps, so nothing of these two is rounded away.
+    celula(g, i, ColQuantidade, l.quantidade.toString(4));
+    celula(g, i, ColUnitario, l.unitario.toString(4));
+    celula(g, i, ColTotal, l.totalItem.toString(2));
+    ++i;
+  }
+  g->scrollToTop();
+}
+
+// Shows a found note, which has at least one row; the header values are the same on every row.
+void mostrarNota(TFormReimpNFContinuo& f, const std::vector<LinhaNotaContinua>& linhas) {
+  const LinhaNotaContinua& l = linhas.front();
+  // The value shown is net of the discount, the same difference the reprint uses as the note's
+  // total.
+  f.edtValor->setText(formatarMascara(QStringLiteral("0.000"), (l.valor - l.desconto).toDouble()));
+  f.edtDestinatario->setText(l.destinatario);
+  f.edtDataEmissao->setText(l.emissao.toString(QStringLiteral("dd/MM/yyyy")));
+  mostrarItens(f, linhas);
+}
+
+// The empty look of everything a search fills; the typed number is left alone.
+void esvaziarNota(TFormReimpNFContinuo& f) {
+  f.edtValor->setText(QStringLiteral("0,00"));
+  f.edtDestinatario->clear();
+  f.edtDataEmissao->clear();
+  mostrarItens(f, {});
 }
 
 }  // namespace
@@ -78,6 +143,8 @@
   for (QPushButton* b : {btnBuscar, btnReimprimir, btnCancelar, btnSair}) botoes->addWidget(b);
   auto* raiz = new QVBoxLayout(this);
   raiz->addLayout(campos);
+  raiz->addWidget(new QLabel(QStringLiteral("Itens da nota"), this));
+  raiz->addWidget(gradeItens(this), 1);
   raiz->addLayout(botoes);
   connect(btnBuscar, &QPushButton::clicked, this, &TFormReimpNFContinuo::btnBuscarClick);
   connect(btnReimprimir, &QPushButton::clicked, this, &TFormReimpNFContinuo::btnReimprimirClick);
@@ -85,6 +152,13 @@
   connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
   // Return searches even when a note is already loaded; only F3 switches to the reprint.
   connect(edtNumeroNota, &QLineEdit::returnPressed, this, &TFormReimpNFContinuo::btnBuscarClick);
+  // The loaded note belongs to the number that was searched. Once the operator alters it, the note
+  // is dropped, so F3 searches the new number instead of reprinting the former note.
+  connect(edtNumeroNota, &QLineEdit::textEdited, this, [this] {
+    btnReimprimir->setEnabled(false);
+    m_reimpressao.limpar();
+    esvaziarNota(*this);
+  });
   // One action serves both buttons marked F3. Two separate shortcuts on the same key in one window
   // would be ambiguous to Qt, and neither would trigger normally.
   atalho(this, Qt::Key_F3, [this] { teclaF3(); });
@@ -105,30 +179,23 @@
   btnReimprimir->setEnabled(false);
   try {
     if (m_reimpressao.buscarNota(edtNumeroNota->text())) {
-      // The reference points into the rows kept by m_reimpressao and is valid only until the next
-      // search or limpar().
-      const LinhaNotaContinua& l = m_reimpressao.linhas().front();
-      // The value shown is net of the discount, the same difference the reprint uses as the note's
-      // total.
-      edtValor->setText(formatarMascara(QStringLiteral("0.000"), (l.valor - l.desconto).toDouble()));
-      edtDestinatario->setText(l.destinatario);
-      edtDataEmissao->setText(l.emissao.toString(QStringLiteral("dd/MM/yyyy")));
+      mostrarNota(*this, m_reimpressao.linhas());
       btnReimprimir->setEnabled(true);
       btnReimprimir->setFocus();
       return;
     }
   } catch (const std::exception& e) {
     // After an exception the object may still hold the former note's rows beside the new number;
-    // dropping them keeps the two from being mixed.
+    // dropping them keeps the two from being mixed. The display goes with them, before the message
+    // is shown over it.
     m_reimpressao.limpar();
+    esvaziarNota(*this);
     ui::error(QString::fromUtf8(e.what()), ui::captions::erro());
     return;
   }
-  // Not found: the boxes go back to their empty look, while the typed number stays for the
-  // operator to correct.
-  edtValor->setText(QStringLiteral("0,00"));
-  edtDestinatario->clear();
-  edtDataEmissao->clear();
+  // Not found: the boxes and the list go back to their empty look, while the typed number stays
+  // for the operator to correct.
+  esvaziarNota(*this);
   ui::warning(QStringLiteral("Nota Fiscal não encontrda."), ui::captions::atencao());
   edtNumeroNota->setFocus();
 }
@@ -142,8 +209,6 @@
   // printed.
   m_reimpressao.limpar();
   edtNumeroNota->clear();
-  edtDataEmissao->clear();
-  edtDestinatario->clear();
-  edtValor->setText(QStringLiteral("0,00"));
+  esvaziarNota(*this);
   edtNumeroNota->setFocus();
 }
